The relaxation sweep is the hot loop of the native example, yet it works out a full row-and-column index for every grid value it touches. Make the work per cell cheaper, so that the sweep takes less time, with the computed values and the reported largest change staying exactly the same.

For each inner cell, relax calls at seven times: four times for the neighbours in from, twice for the cell in to, and once for the old value in from. Each call multiplies row by size, adds column, converts the sum and indexes the vector. Within one pass of the column loop, row does not change, so the multiplication gives the same few results over and over. An optimizing compiler can probably hoist part of this, but the source leaves that to chance, and an unoptimized build pays for all of it.

I want the row arithmetic done once per row. Grid can hand out a pointer to the first value of a row, and relax can take four of these before the column loop: the rows above, here and below in from, and the target row in to. The inner loop then only adds column to a pointer. The new value also goes into a local, so the change is computed from it directly instead of through a second lookup in to. I considered keeping at and caching only row * size, but every access would still go through the vector and add an offset. Since relax no longer needs at, the row accessor takes its place.

The results must not move by even a rounding error, so the sum keeps its order: above, below, left, right, then the factor 0.25. The store still comes before the old value is read for the change, so the order of effects stays as it is too. The bounds of both loops stay the same, and row - 1 and row + 1 address the same rows as before.

Take a grid of side 256 whose first row is 1.0 and whose other values are 0. For row 1, column 1, the present lines compute index 257 for the cell itself and store 0.25 * (1 + 0 + 0 + 0) = 0.25, which is a change of 0.25. With row pointers, here starts at offset 256, here[1] is that same element, and both the stored value and the change are again 0.25. For that row's 254 inner columns, 1778 index calculations in the source become four row lookups plus plain pointer indexing. A test should compare the grid values and the returned change exactly, without a tolerance.

@@ -30,8 +30,9 @@
         : size(side), values(static_cast<std::size_t>(side) * static_cast<std::size_t>(side)) {
         std::fill_n(values.begin(), side, 1.0);  // one warm edge
     }
-    double& at(int row, int column) {
-        return values[static_cast<std::size_t>(row * size + column)];
+    /// The first value of a row; the others of the row follow it.
+    double* row(int index) {
+        return values.data() + static_cast<std::size_t>(index * size);
     }
     int size;
     std::vector<double> values;
@@ -41,12 +42,18 @@
 /// change.
 double relax(Grid& from, Grid& to, int firstRow, int lastRow) {
     double change = 0;
-    for (int row = firstRow; row < lastRow; ++row)
+    for (int row = firstRow; row < lastRow; ++row) {
+        const double* above = from.row(row - 1);
+        const double* here = from.row(row);
+        const double* below = from.row(row + 1);
+        double* target = to.row(row);
         for (int column = 1; column < from.size - 1; ++column) {
-            to.at(row, column) = 0.25 * (from.at(row - 1, column) + from.at(row + 1, column) +
-                                         from.at(row, column - 1) + from.at(row, column + 1));
-            change = std::max(change, std::abs(to.at(row, column) - from.at(row, column)));
+            const double value =
+                0.25 * (above[column] + below[column] + here[column - 1] + here[column + 1]);
+            target[column] = value;
+            change = std::max(change, std::abs(value - here[column]));
         }
+    }
     return change;
 }
 
